The scanner tests are meant to hold Scan to sscanf, but lines with a text field are checked only against hand-written values. The white-space test runs sscanf as well, yet it ignores the returned count and two of the four fields. It also presets its fields to 0, so a stray 0 written to an unread field goes unnoticed.

Please cover bfp lines with the same C library comparison that call lines get, including lines that stop early. Close those gaps in the white-space test, and check the results that the text test leaves unchecked after its successful scans. The scanner itself must not change.

The opening comment says that these tests hold tracescan::Scan to the behaviour of sscanf. It also says that the text test relies on written expectations alone. Text is therefore the one kind of field for which nobody asks the C library. If a written expectation about %s is wrong, and Scan is wrong in the same way, the tests agree with each other and still miss the difference.

The same comment says that the blank test adds a table of expected values to "that comparison", meaning the comparison of the count and every field. The loop does less than this. It calls std::sscanf and drops the return value. It passes l1 and l2 as destinations but then compares only ela with le and p3 with l3. The count, p1 and p2 are checked against the table, but the table entries for them are never confirmed by the C library.

The presets are the third weakness. The comment promises that a field the scan never reached can be told from one it read, but the blank test starts ela, p1, p2 and p3 at 0. The third row is "ela= 5 driver id=1413697536 #bytes=1 p3=0 obj#=-1", and its own text contains p3=0. A field that is left alone and a field that is wrongly read from that text both end up as 0.

With that row, the scan reads ela as 5, meets the d of driver where the pattern wants p1, and returns 1. At present the table expects 5, 0, 0, 0. A scanner that returned 1 but still stored the 0 found after p3= would pass. If the destinations start at -7 and the row expects 5, -7, -7, -7, the correct scan still passes, while that faulty one fails because p3 is 0 instead of -7.

I choose -7 because the call-line helper most likely uses it for the same purpose, and no input line here contains that value. The le, l1, l2 and l3 variables need the same preset. Otherwise an unread field would be -7 on one side and 0 on the other, and the comparison would fail for a reason that has nothing to do with scanning. The fourth row, "ela 5", then expects -7 in all four fields with a count of 0.

Once p1 and p2 are compared, I want a row that stops between them. In "ela= 12 p1=1 p2= p3=3", the conversion for p2 skips the blank and meets the letter p, which is not a number. The count is therefore 2, ela is 12, p1 is 1, and p2 and p3 keep -7. The existing rows either read all four fields or stop no later than ela, so this one covers a stop in the middle.

The count from sscanf can be compared directly in the blank test. sscanf returns EOF only when the input runs out before the first conversion completes. Each row in the table either reads ela or meets a literal mismatch, as "ela 5" does at the missing equals sign, so none of them gives EOF. I state this in a comment, because someone who later adds an empty line to the table would need to fold EOF to 0.

For text I want a helper that mirrors the call-line one, not a few sscanf calls inside the text test. A list of lines is easy to extend, and the call-line tests already work that way. The text test keeps its written expectations, which are still useful because they show the intended result to the reader. The opening comment then has to name the bind-line test beside the call-line test, and the rest of its description becomes accurate.

The two spellings of the pattern cannot be identical for text. Scan stores a std::string_view, whereas sscanf copies into a character buffer and needs a width to stay inside it. I use a buffer of 64 characters and %63s, which leaves room for the terminating null. The width would cut a longer text on the C library side only, so the comment on the pattern says that test texts must not exceed 63 characters. Both destinations start as "untouched", so an unread text is recognisable too.

The most instructive line is "bfp=0a1b2c3dbln=22 avl=02 flg=05\n". Nothing separates the first value from bln, so %s runs on to the next blank and takes 0a1b2c3dbln=22. The pattern then wants bln, finds avl and stops. Both scans should give a count of 1, that long text, and -7 in all three integers. The present lines have no such comparison. The line also lacks the leading blanks of the pattern, which a blank that matches no characters allows.

The other lines cover different ways to stop. A line without bln stops after the text. With bln=0x16, %d takes the 0 and leaves the x, so the count is 2 and bln is 0. Some lines end after avl, after the text, or before any text at all. For "   bfp=" the C library reports EOF where Scan gives 0, so this helper folds a negative result to 0. I keep tabs out of these lines, because how Scan ends a text at a tab still has to be checked.

The text test itself has two small omissions. After the first scan it checks bfp and avl, although the line also holds bln=22 and flg=05, so I add 22 and 5. The scan of the ad line ignores its count and never checks cursor. The closing quote in the pattern fails to match only after both conversions are done, and a trailing mismatch does not take back fields that are already read. The count is therefore 2 and cursor is 4.

No scanner code has to change, and each existing check stays. The zeros in the third and fourth rows become -7 only because the presets do, which makes those checks stricter. The new expectations rest on rules that these tests already state: a conversion skips white space, a literal must match, and a field behind the stopping point is left alone. If a comparison fails later, SCOPED_TRACE names the line, and the message for an integer gives its index.

@@ -1,7 +1,8 @@
 /*
- * Holds tracescan::Scan to the behaviour of the C library's sscanf. The call-line test runs each
- * line through both and compares the count and every field. The blank test adds a table of
- * expected values to that comparison, and the text test relies on written expectations alone.
+ * Holds tracescan::Scan to the behaviour of the C library's sscanf. The call-line and bind-line
+ * tests run each line through both and compare the count and every field. The blank test adds a
+ * table of expected values to that comparison, and the text test relies on written expectations
+ * alone.
  * Destinations are passed in the order of the pattern's conversions and are preset, so a field the
  * scan never reached can be told from one it read.
  */
@@ -49,6 +50,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], ib[i]) << "64-bit field " << i;
 }
 
+// Scan hands out text as a view, but sscanf copies it into a buffer of 64 characters and needs the
+// width to stay inside it. Texts in the tests must therefore not exceed 63 characters.
+const Pattern kBind = {"   bfp=%s bln=%d avl=%d flg=%d", "   bfp=%63s bln=%d avl=%d flg=%d"};
+
+// Scans a bind line both ways and expects the same fields and the same count.
+void ExpectBindLikeLibc(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string_view text = "untouched";
+    int32_t a[3];
+    for (auto& v : a) v = -7;
+    int ours = tracescan::Scan(line, kBind.ours, {&text, &a[0], &a[1], &a[2]});
+    char itext[64] = "untouched";
+    int ia[3];
+    for (auto& v : ia) v = -7;
+    int libc = std::sscanf(line.c_str(), kBind.libc, itext, &ia[0], &ia[1], &ia[2]);
+    // EOF from sscanf means that the line ended before any text; Scan gives 0 there.
+    EXPECT_EQ(ours, libc < 0 ? 0 : libc);
+    EXPECT_EQ(text, itext);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], ia[i]) << "int field " << i;
+}
+
 }  // namespace
 
 TEST(FieldScanner, CallLinesScanAsTheCLibraryDoes) {
@@ -73,6 +95,24 @@
     for (const auto& line : lines) ExpectCallLikeLibc(line);
 }
 
+TEST(FieldScanner, BindLinesScanAsTheCLibraryDoes) {
+    const std::vector<std::string> lines = {
+        "   bfp=0a1b2c3d bln=22 avl=02 flg=05\n",
+        "   bfp= 0a1b2c3d bln= 22 avl= 02 flg= 05\n",  // conversions skip white space
+        "   bfp=0a1b2c3d bln=-1 avl=+2 flg=05",
+        "bfp=0a1b2c3dbln=22 avl=02 flg=05\n",       // the text runs on through bln=22
+        "   bfp=0a1b2c3d avl=02 flg=05\n",          // no bln, so only the text is read
+        "   bfp=0a1b2c3d bln=0x16 avl=02 flg=05\n",  // %d takes the 0 and leaves the x
+        "   bfp=0a1b2c3d bln=22 avl=02\n",          // ends after avl
+        "   bfp=0a1b2c3d",
+        "   bfp=   \n",
+        "   bfp=",
+        "   bln=22 avl=02 flg=05\n",
+        "",
+    };
+    for (const auto& line : lines) ExpectBindLikeLibc(line);
+}
+
 TEST(FieldScanner, BlankMatchesAnyRunOfWhiteSpaceIncludingNone) {
     const char* pattern = "ela= %I64d p1=%I64d p2=%I64d p3=%I64d";
     struct Case {
@@ -81,24 +121,30 @@
         int64_t ela, p1, p2, p3;
     };
     // In the third row the p of p1 meets the d of driver, so the scan ends with ela alone read and
-    // a count of 1.
+    // a count of 1. Fields are preset to -7, so -7 marks one that was left alone; a preset of 0
+    // could not be told from the p3=0 in that row.
     const Case cases[] = {
         {"ela= 12 p1=1 p2=2 p3=3\n", 4, 12, 1, 2, 3},
         {"ela=12p1=1p2=2 \t p3=3", 4, 12, 1, 2, 3},
-        {"ela= 5 driver id=1413697536 #bytes=1 p3=0 obj#=-1", 1, 5, 0, 0, 0},
-        {"ela 5", 0, 0, 0, 0, 0},
+        {"ela= 5 driver id=1413697536 #bytes=1 p3=0 obj#=-1", 1, 5, -7, -7, -7},
+        {"ela= 12 p1=1 p2= p3=3", 2, 12, 1, -7, -7},  // p2 has no number
+        {"ela 5", 0, -7, -7, -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        int64_t ela = 0, p1 = 0, p2 = 0, p3 = 0;
+        int64_t ela = -7, p1 = -7, p2 = -7, p3 = -7;
         EXPECT_EQ(tracescan::Scan(c.line, pattern, {&ela, &p1, &p2, &p3}), c.count);
         EXPECT_EQ(ela, c.ela);
         EXPECT_EQ(p1, c.p1);
         EXPECT_EQ(p2, c.p2);
         EXPECT_EQ(p3, c.p3);
-        long long le = 0, l1 = 0, l2 = 0, l3 = 0;
-        std::sscanf(c.line, "ela= %lld p1=%lld p2=%lld p3=%lld", &le, &l1, &l2, &l3);
+        long long le = -7, l1 = -7, l2 = -7, l3 = -7;
+        int libc = std::sscanf(c.line, "ela= %lld p1=%lld p2=%lld p3=%lld", &le, &l1, &l2, &l3);
+        // Each row reads ela or meets a mismatch before it, so sscanf never gives EOF here.
+        EXPECT_EQ(libc, c.count);
         EXPECT_EQ(ela, le);
+        EXPECT_EQ(p1, l1);
+        EXPECT_EQ(p2, l2);
         EXPECT_EQ(p3, l3);
     }
 }
@@ -110,7 +156,9 @@
     // %d reads decimal digits with or without leading zeros, so avl=02 gives 2.
     EXPECT_EQ(tracescan::Scan("   bfp=0a1b2c3d bln=22 avl=02 flg=05\n", pattern, {&bfp, &bln, &avl, &flg}), 4);
     EXPECT_EQ(bfp, "0a1b2c3d");
+    EXPECT_EQ(bln, 22);
     EXPECT_EQ(avl, 2);
+    EXPECT_EQ(flg, 5);
 
     bfp = "untouched";
     bln = -1;
@@ -124,7 +172,8 @@
     std::string_view ad;
     int32_t cursor = 0;
     // The run ends only at the blank, so the pattern's own closing quote is left with nothing to
-    // match.
-    tracescan::Scan("X #4 ad='5a3c9e10' next", "X #%d ad='%s'", {&cursor, &ad});
+    // match. Both conversions are done by then, so both fields still count.
+    EXPECT_EQ(tracescan::Scan("X #4 ad='5a3c9e10' next", "X #%d ad='%s'", {&cursor, &ad}), 2);
+    EXPECT_EQ(cursor, 4);
     EXPECT_EQ(ad, "5a3c9e10'");
 }
